The sibling-folder tests for TMX maps leave two gaps. The maps folder and the tilesets folder sit at the same depth, so `../img/tiles.png` means the same file from either one. A loader that resolved a tileset file's image against the map's folder would still pass. Please cover a map in a deeper folder, loaded as both map kinds, by search-path name and by full path.

Refusals also need covering for names that leave the project from a tileset file's image, or from a map's reference to a tileset file. The log should identify the file that holds the refused name.

The fixture exists to show that each name in a TMX project is taken relative to the file that holds it. The shared tileset `terrain.tsx` lies in `project/tilesets` and names its image `../img/tiles.png`. The map that the drawing test loads by full path is `project/maps/level.tmx`. Both folders are direct children of `project`, and that symmetry hides the property the test should prove.

Take the image name inside `terrain.tsx`. From the tileset's own folder it gives `project/img/tiles.png`. Wrongly taken from the map's folder, `project/maps`, it gives `project/img/tiles.png` again. A loader that forgot to switch the base folder when it entered the tileset file would therefore load the right image and draw the right pixels, and the present checks would pass.

A map one level deeper breaks the symmetry. With the map at `project/maps/caves/deep.tmx`, the tileset's `../img/tiles.png` still gives `project/img/tiles.png` from `project/tilesets`. From the map's folder it gives `project/maps/img/tiles.png`, which the fixture never creates. The wrong base folder can then no longer lead to the right picture.

The same map guards the opposite mistake. Its embedded tileset comes after the reference to the tileset file and names its image `../../img/tiles.png`. From `project/maps/caves` that is the project's image. If the loader kept the tileset file's folder as the base after returning to the map, the name would climb from `project/tilesets` past `project` to an `img` folder that does not exist. One map thus checks the change of base folder in both directions.

To write such a map, `writeMap` has to let the caller choose the tileset reference, which is fixed today as `../tilesets/terrain.tsx` in the map text. I make it a third parameter with that string as its default, so calls that pass two arguments still write the same map. Two comments in that area change with it: gids 1 to 16 no longer always come from `terrain.tsx`, and the embedded image name is no longer the only name that varies.

I considered moving `project/tilesets` deeper instead and leaving `writeMap` alone. That would break the symmetry too, but it would alter the layout under the existing tests and give up the plain case of true siblings, which is how map editors usually leave a project. Keeping that layout and adding a deeper map covers both.

The deep map should load as both map kinds and by both ways of naming it, through the search path and by full path. The base folder is derived from the map's name, so a relative name and an absolute one may well take different routes through the resolver. Today's drawing test uses the full path for `experimental::TMXTiledMap` only. Looping over the two names and loading both classes for each gives four loads, and each of them has to draw the expected tiles.

Four more scenes would mean repeating the block that creates a scene, adds the map, hands it to the director and steps frames. I put that into one fixture helper and use it in the existing drawing test too. The present code steps once after `runWithScene` and twice after `replaceScene`. The helper keeps that difference by asking whether a scene is already running, so the first map is still checked after a single frame and no check becomes more lenient.

The second gap concerns refusals. The existing check looks for the quoted image name followed by `named in`, but it stops before the part that says where the name was found. For an image embedded in a map, that file is `case.tmx`. For an image inside a tileset file it should be the tileset file, since that is the file the author has to open. `FileUtils::resolveReferencedName` is documented to log a line naming both files, so a test can rely on it.

I therefore search the captured lines for one that holds the quoted name with `named in` and then, later in the same line, the name of the holding file. Two separate `contains` calls would not be enough, because an unrelated line mentioning `case.tmx` could satisfy the second. The existing table keeps its `log.contains` check and gains this stricter one beside it. The old check stays because it also states that a name that loads produces no refusal line for any file at all.

The new refusal test needs tileset files with other image names, so writing a tileset file becomes a helper that takes a path and an image name, and `SetUp` uses it for `terrain.tsx` with the same text as before. For the image cases, `case.tsx` lies inside the project and names `outside.png`, first as `../../outside.png` and then by full path. The expected log line for `../../outside.png` holds `"../../outside.png" named in` and, after that, `case.tsx`. A line that blamed `case.tmx` instead would fail.

For the reference cases the map names `outside.tsx` in the temporary root, again by climbing and by full path, and the holding file is now `case.tmx`. That tileset file is well formed, and its own image name, `project/img/tiles.png`, points at a real image from where the file lies. Its location is then the only thing wrong with it, so a refusal cannot be confused with a missing file or a broken image name.

I deliberately do not assert that the map comes back null in these new cases. The existing table settles that for embedded images, but whether a refused name in or of a tileset file fails the whole map or only leaves that tileset out still has to be checked in the loader. The refusal line is what the documentation promises, so that is what I pin down. Each map kind gets its own `LogCapture`, because one capture over both loads would pass even if only one of the classes reported the name.

The cases rewrite the same `case.tmx` and `case.tsx`, so the new test calls `purgeCachedEntries` after each one, as the existing table does. It needs nothing else from the program: scene handling, log capture and file writing all come from helpers this test already uses. The description at the top of the file also has to mention the deeper folder and the refusal of tileset names, because it currently speaks only of image names reaching outside the project.

@@ -1,7 +1,8 @@
 /*
  * Checks that map, tileset and image names written relative to the file that holds them resolve
- * across sibling folders, and that image names reaching outside the project are refused. The
- * fixture builds project/maps, project/tilesets and project/img in a temporary folder. It writes
+ * across sibling folders, from maps at two depths, and that tileset and image names reaching
+ * outside the project are refused. The fixture builds project/maps with a caves folder in it,
+ * project/tilesets and project/img in a temporary folder. It writes
  * one tileset image inside the project, one beside it, and a shared tileset file that points at
  * ../img/tiles.png. It then adds the project folder to the FileUtils search paths until TearDown
  * restores the saved list. Each test writes a map with writeMap, loads it through TMXTiledMap and
@@ -29,7 +30,7 @@
 class TMXSiblingFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* dir : {"project/maps", "project/tilesets", "project/img"}) {
+        for (const char* dir : {"project/maps/caves", "project/tilesets", "project/img"}) {
             std::filesystem::create_directories(folder.file(dir));
         }
         // Both images are 4 x 4 tiles of 32 pixels, matching the 16-tile, 128-pixel sets the map
@@ -37,12 +38,7 @@
         // only a name that leaves the project can reach it.
         ASSERT_TRUE(test::writeTilesetImage(folder.file("project/img/tiles.png"), 4, 4, 32));
         ASSERT_TRUE(test::writeTilesetImage(folder.file("outside.png"), 4, 4, 32));
-        test::writeText(folder.file("project/tilesets/terrain.tsx"),
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<tileset version=\"1.2\" tiledversion=\"1.3.2\" name=\"terrain\" tilewidth=\"32\" "
-                        "tileheight=\"32\" tilecount=\"16\" columns=\"4\">\n"
-                        " <image source=\"../img/tiles.png\" width=\"128\" height=\"128\"/>\n"
-                        "</tileset>\n");
+        writeTileset("project/tilesets/terrain.tsx", "../img/tiles.png");
         // Search paths belong to the shared FileUtils instance, so the list is saved here and put
         // back in TearDown; otherwise the temporary project would stay searchable in later tests.
         saved = FileUtils::getInstance()->getSearchPaths();
@@ -50,18 +46,29 @@
     }
     void TearDown() override { FileUtils::getInstance()->setSearchPaths(saved); }
 
+    // A tileset file at `path` under the temporary root, its image named as given.
+    void writeTileset(const std::string& path, const std::string& image) {
+        test::writeText(folder.file(path),
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<tileset version=\"1.2\" tiledversion=\"1.3.2\" name=\"terrain\" tilewidth=\"32\" "
+                        "tileheight=\"32\" tilecount=\"16\" columns=\"4\">\n"
+                        " <image source=\"" + image + "\" width=\"128\" height=\"128\"/>\n"
+                        "</tileset>\n");
+    }
+
     // A map of 4 x 2 tiles: the top row from the tileset file (layer
     // "ground"), the bottom row from a tileset written into the map ("detail").
-    void writeMap(const std::string& name, const std::string& embeddedImage) {
-        // Gids 1 to 16 come from terrain.tsx and 17 onward from the embedded set. The top row's
-        // 1..4 are therefore tiles 0..3, and the bottom row's 22..25 are embedded tiles 22 - 17 =
-        // 5 .. 8. Only the embedded image name varies between callers.
+    void writeMap(const std::string& name, const std::string& embeddedImage,
+                  const std::string& tilesetFile = "../tilesets/terrain.tsx") {
+        // Gids 1 to 16 come from the tileset file and 17 onward from the embedded set. The top
+        // row's 1..4 are therefore tiles 0..3, and the bottom row's 22..25 are embedded tiles
+        // 22 - 17 = 5 .. 8. Only the two names written into the map vary between callers.
         test::writeText(folder.file("project/maps/" + name),
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<map version=\"1.2\" tiledversion=\"1.3.2\" orientation=\"orthogonal\" "
                         "renderorder=\"right-down\" width=\"4\" height=\"2\" tilewidth=\"32\" tileheight=\"32\" "
                         "infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"1\">\n"
-                        " <tileset firstgid=\"1\" source=\"../tilesets/terrain.tsx\"/>\n"
+                        " <tileset firstgid=\"1\" source=\"" + tilesetFile + "\"/>\n"
                         " <tileset firstgid=\"17\" name=\"more\" tilewidth=\"32\" tileheight=\"32\" "
                         "tilecount=\"16\" columns=\"4\">\n"
                         "  <image source=\"" + embeddedImage + "\" width=\"128\" height=\"128\"/>\n"
@@ -92,6 +99,32 @@
         }
     }
 
+    // Shows `map` in a scene of its own and checks its tiles.
+    void showAndExpectTiles(Node* map) {
+        Scene* scene = Scene::create();
+        scene->addChild(map);
+        if (director->getRunningScene() == nullptr) {
+            director->runWithScene(scene);
+        } else {
+            // A scene that replaces another gets one frame more before its pixels are read.
+            director->replaceScene(scene);
+            sceneEnv.env().step();
+        }
+        sceneEnv.env().step();
+        expectTiles();
+    }
+
+    // True when a single log line refuses `name` and then mentions `holder`, the file it is in.
+    static bool refusalLogged(const test::LogCapture& log, const std::string& name, const std::string& holder) {
+        for (const std::string& line : log.lines()) {
+            const size_t at = line.find("\"" + name + "\" named in");
+            if (at != std::string::npos && line.find(holder, at + name.size()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::SpriteSceneEnv sceneEnv;
     Director* director = Director::getInstance();
     test::TempFolder folder;
@@ -109,22 +142,30 @@
         // the second of the bottom row, gid 23 from the embedded tileset.
         EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(1, 0)), 2u);
         EXPECT_EQ(map->getLayer("detail")->getTileGIDAt(Vec2(1, 1)), 23u);
-        Scene* scene = Scene::create();
-        scene->addChild(map);
-        director->runWithScene(scene);
-        sceneEnv.env().step();
-        expectTiles();
+        showAndExpectTiles(map);
     }
     {
         // By full path too, as a game that builds its own paths loads it.
         auto* map = experimental::TMXTiledMap::create(folder.file("project/maps/level.tmx"));
         ASSERT_NE(map, nullptr);
-        Scene* scene = Scene::create();
-        scene->addChild(map);
-        director->replaceScene(scene);
-        sceneEnv.env().step();
-        sceneEnv.env().step();
-        expectTiles();
+        showAndExpectTiles(map);
+    }
+}
+
+TEST_F(TMXSiblingFoldersTest, DeeperMapAndItsTilesetFileEachResolveFromTheirOwnFolder) {
+    // The map lies one folder deeper than terrain.tsx, so the tileset's ../img/tiles.png taken from
+    // the map's folder would be project/maps/img/tiles.png, which does not exist. The embedded
+    // ../../img/tiles.png taken from the tileset's folder would leave the project.
+    writeMap("caves/deep.tmx", "../../img/tiles.png", "../../tilesets/terrain.tsx");
+    for (const std::string& name :
+         {std::string("maps/caves/deep.tmx"), folder.file("project/maps/caves/deep.tmx")}) {
+        SCOPED_TRACE(name);
+        TMXTiledMap* map = TMXTiledMap::create(name);
+        ASSERT_NE(map, nullptr);
+        showAndExpectTiles(map);
+        auto* fastMap = experimental::TMXTiledMap::create(name);
+        ASSERT_NE(fastMap, nullptr);
+        showAndExpectTiles(fastMap);
     }
 }
 
@@ -154,11 +195,44 @@
         // A refused name is logged in quotes followed by "named in", so the message points at the
         // offending image; cases that load must log no such line.
         EXPECT_EQ(log.contains("\"" + c.image + "\" named in"), !c.loads);
+        // The same line goes on to name the map, the file that holds the image name.
+        EXPECT_EQ(refusalLogged(log, c.image, "case.tmx"), !c.loads);
         // Every case rewrites the same case.tmx, so cached FileUtils lookups are dropped before
         // the next case loads it.
         FileUtils::getInstance()->purgeCachedEntries();
     }
 }
 
+TEST_F(TMXSiblingFoldersTest, RefusalsAroundTilesetFilesNameTheFileThatHoldsTheName) {
+    // Each map kind loads the map under its own capture, so both have to report the name.
+    const auto expectRefused = [](const std::string& name, const std::string& holder) {
+        SCOPED_TRACE(name);
+        {
+            test::LogCapture log;
+            TMXTiledMap::create("maps/case.tmx");
+            EXPECT_TRUE(refusalLogged(log, name, holder)) << "TMXTiledMap";
+        }
+        {
+            test::LogCapture log;
+            experimental::TMXTiledMap::create("maps/case.tmx");
+            EXPECT_TRUE(refusalLogged(log, name, holder)) << "experimental::TMXTiledMap";
+        }
+        FileUtils::getInstance()->purgeCachedEntries();
+    };
+    // An image name in a tileset file: the tileset file is the one to mend, not the map.
+    for (const std::string& image : {std::string("../../outside.png"), folder.file("outside.png")}) {
+        writeTileset("project/tilesets/case.tsx", image);
+        writeMap("case.tmx", "../img/tiles.png", "../tilesets/case.tsx");
+        expectRefused(image, "case.tsx");
+    }
+    // The name of a tileset file in a map. The file is sound and its image exists, so only the
+    // place it lies in can be the reason.
+    writeTileset("outside.tsx", "project/img/tiles.png");
+    for (const std::string& tileset : {std::string("../../outside.tsx"), folder.file("outside.tsx")}) {
+        writeMap("case.tmx", "../img/tiles.png", tileset);
+        expectRefused(tileset, "case.tmx");
+    }
+}
+
 }  // namespace
 }  // namespace kiln
